Opening the automatic encoder with a codec or input format it does not take is not refused by the open call itself. A value that names nothing is swapped for another one. An audio codec, a text codec or three-plane 4:2:0 input is passed on as it is. The status then depends on which backend looks at the configuration, after the caller's device may already have been used.

The header promises 4 for these requests. Answer 4 before any backend is involved. A zero width or height should still answer 5, and an invalid device kind should still answer 1.

The conversion from the C record to `AutoVideoEncodeConfig` never makes a decision about the codec or the input format. When `codec_from_u32` returns nothing, `value_or` puts in `kNoEncoderCodec`, which is `Codec::RawVideo`. When `pixel_format_from_u32` returns nothing, `kNoEncoderInputFormat` goes in, which is `PixelFormat::Yuv420Planar`. The comment over those constants explains the idea: every encoder reached from here is expected to refuse these two values, so the refusal happens later, inside the encoder.

That makes the status a side effect of the backend chain. The public header lists codecs 0 to 3 and input formats 0 and 2, and it gives status 4 for an unsupported codec or format. Here, though, the request goes on to the chain carrying a value that the caller may never have written. If no backend gets as far as its codec check, the answer is probably "no backend" instead, which suggests a problem with the machine when the request itself is wrong. A lent Direct3D device may also be put to work for a request that cannot succeed.

Values that do name something have the same problem. Codec 4 is `Codec::Aac`, so `value_or` leaves it alone and an audio codec is handed to video encoders. Input format 1 is `Yuv420Planar` itself, so it is forwarded too. Checking only for empty optionals would therefore fix half of the cases. The question to ask is whether the value is one that the automatic encoder takes, and not merely whether it has a name.

I put that question into two small helpers, `encoder_codec` and `encoder_input_format`. Each returns the value when the header offers it and nothing otherwise. The first switches over the enumerators without a `default`, which is how the pipeline status mappings are described as working: a codec added later should draw a compiler warning or error here and not slip into either group unnoticed. A range test such as `value <= 3` would be shorter, but it would depend on the numbering and would not draw attention to a new enumerator.

The order of the answers matters as much as the answers. The device check stays first, so an invalid device kind still gives `Family::kInvalidArgument`, whatever the codec is. A zero size has to keep answering InvalidInput even when the codec is also wrong, and the present comment says the encoder's open settles that before any backend is tried. So I refuse an unsupported codec or format only when both width and height are non-zero, and a zero size goes on to the encoder's open as it does today. I prefer that to writing the number 5 here, because the size rule then stays in one place.

A zero-size configuration can therefore still reach the assignments with an empty codec or format. In that case I leave the defaults of `AutoVideoEncodeConfig` in place, which are H.264 and NV12. They cannot lead to an opened encoder, because the size is refused first. This also makes the two stand-in constants unnecessary, and with them the assumption that no encoder will ever accept raw video or planar input.

Take codec 200 with NV12 at 640 by 360. Under the present lines, 200 names nothing, becomes `Codec::RawVideo`, and the status comes from the chain. Under the new lines `encoder_codec` returns nothing, both dimensions are non-zero, and the open answers 4 at once. Codec 4 at the same size now travels as `Codec::Aac`, and it will also answer 4 directly. Codec 256 is unaffected: the mask reduces it to 0, which is H.264 both before and after.

What callers rightly pass keeps its route. H.264, HEVC, AV1 and VP9 with NV12 or BGRA still go to the chain, so AV1 can still answer 3 where no encoder exists, as a test of the library expects. Two combinations may change their status, and both are invalid requests. AV1 with planar input may answer 3 today and will answer 4. An unsupported codec together with a zero time base denominator will answer 4, whereas today the result depends on which check the backend makes first.

A test should pin codecs 4, 10 and 200 and input formats 1 and 7 to status 4 at a normal size, ideally also on the setup without Media Foundation, where the old dependence on the backends is most likely to show. It should also pin codec 200 with width 0 to status 5, and codec 200 with a device kind above 5 to status 1, since those two cases fix the order of the checks. Finally, codec 256 should behave like codec 0, so that the low-byte rule survives its move into the helper.

@@ -5,6 +5,7 @@
 #include "core/codec.hpp"
 #include "core/pixel_format.hpp"
 #include "encoder/auto_video_encoder.hpp"
+#include "encoder/encode_error.hpp"
 #include "ffi/auto_encoder_handle.hpp"
 #include "ffi/family.hpp"
 #include "ffi/gpu_device_record.hpp"
@@ -17,18 +18,58 @@
 
 namespace {
 
-// A codec or input format value that names nothing stands for one the encoders this export reaches
-// refuse (raw video is no codec they encode, three-plane 4:2:0 no input they take), so the open
-// refuses it as Unsupported at its own codec or format check, in turn with its size and time base
-// checks: a zero size still answers InvalidInput before any backend is tried.
-constexpr Codec kNoEncoderCodec = Codec::RawVideo;
-constexpr PixelFormat kNoEncoderInputFormat = PixelFormat::Yuv420Planar;
+// The codec the record's low byte names, when it is one the automatic encoder offers; none for any
+// other codec and for a value that names nothing. Whether this machine has an encoder for an
+// offered codec is the backends' answer.
+std::optional<Codec> encoder_codec(std::uint32_t value) {
+    const auto codec = codec_from_u32(value & 0xFFu);
+    if (!codec) return std::nullopt;
+    switch (*codec) {
+        case Codec::H264:
+        case Codec::Hevc:
+        case Codec::Av1:
+        case Codec::Vp9:
+            return codec;
+        case Codec::Aac:
+        case Codec::Opus:
+        case Codec::Mp3:
+        case Codec::Vorbis:
+        case Codec::WebVtt:
+        case Codec::Tx3g:
+        case Codec::RawVideo:
+        case Codec::RawAudio:
+        case Codec::Vp8:
+        case Codec::ProRes422Proxy:
+        case Codec::ProRes422Lt:
+        case Codec::ProRes422:
+        case Codec::ProRes422Hq:
+        case Codec::ProRes4444:
+        case Codec::ProRes4444Xq:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for the input format: NV12 and BGRA are taken, three-plane 4:2:0 is not.
+std::optional<PixelFormat> encoder_input_format(std::uint32_t value) {
+    const auto format = pixel_format_from_u32(value);
+    if (!format || *format == PixelFormat::Yuv420Planar) return std::nullopt;
+    return format;
+}
 
 // The export always asks for the automatic choice limited to the CPU-upload path. Only the low
 // byte of the codec counts.
 Result<encoder::AutoVideoEncodeConfig, std::int32_t> config_of(const TavrinelAutoVideoEncodeConfig& c) {
     const auto device = gpu_device_from_c(c.device);
     if (!device) return Err(Family::kInvalidArgument);
+    const auto codec = encoder_codec(c.codec);
+    const auto input_format = encoder_input_format(c.input_format);
+    // A zero size goes on to the encoder's open, which answers InvalidInput before any backend is
+    // tried, whatever the codec and the format are.
+    const bool has_size = c.width != 0 && c.height != 0;
+    if (has_size && (!codec || !input_format)) {
+        return Err(encode_error_status(encoder::EncodeError::unsupported()));
+    }
     encoder::AutoVideoEncodeConfig out;
     out.device = *device;
     out.time_base_num = c.time_base.num;
@@ -41,10 +82,11 @@
     out.height = c.height;
     out.bitrate = c.bitrate;
     out.keyframe_interval = c.keyframe_interval;
-    out.input_format = pixel_format_from_u32(c.input_format).value_or(kNoEncoderInputFormat);
     out.max_path = encoder::EncodePath::CpuUpload;
     out.preference = encoder::BackendPreference::Auto;
-    out.codec = codec_from_u32(c.codec & 0xFFu).value_or(kNoEncoderCodec);
+    // Either is missing only beside a zero size, which opens nothing: the defaults then stay.
+    if (input_format) out.input_format = *input_format;
+    if (codec) out.codec = *codec;
     return out;
 }
 
